Arena wastes memory when a request does not fit the current block. The new block becomes the only one that is used, and whatever was free in the previous block is lost until clear. A single long string can therefore retire a block that is almost empty. Space left in the blocks at the start of the chain should stay usable for later requests, and an oversized request should not displace a block that still has room. Allocation must stay cheap, alignment must hold, and clear must still keep one default-size block. bytesHeld may report less than today for the same requests.

Both allocate and allocateString look at head_ and nothing else. If the head is missing or has fewer free bytes than the rounded request, they call newBlock, which sets the new block's next to the old head and makes the new block the head. From then on no allocation looks at the old block, so its free bytes are lost until clear. The comment at the top of the file says so openly: whatever was left in the old block is never used again.

The loss is small when requests are small, because a block is then nearly full before it is replaced. It is worst for a request larger than a default block. newBlock sizes such a block as minimumFree plus sizeof(Block), so it is full as soon as the request is served, and yet it becomes the head. The next request of any size finds no room there and needs another block, while the block behind may be almost empty.

The default size of 10240 gives a concrete case. On a 64-bit build sizeof(Block) is 32, so a fresh block has 10208 free bytes. An allocate(8) leaves 10200. Copying a string of 19999 characters then needs 20000 bytes with its terminator, which gives a block of 20032. With the present code, another allocate(8) creates a third block, and bytesHeld reports 40512. If the first block stayed at the head, that last record would fit there and the total would be 30272.

This pattern is plausible in the program. The tokenizer takes a mutable copy of its input text from an arena and also copies tags and word tails into one, so a long text can be mixed with many tiny strings. The string table takes entries whose size depends on the key length. Neither caller controls the order in which large and small requests arrive, so the arena is the right place to handle it.

The narrowest remedy is to link only oversized blocks behind the head. That handles the example above but not the related case of a request that fits a default block and fills most of it. If the head has 5000 bytes free and a request for 9000 arrives, the new default block has 1208 bytes left afterwards, and it still replaces a better head. What matters is how much room the new block has after its first request, not whether it is oversized, so I base the placement on that amount.

Placement alone still loses the tails of blocks that are rightly replaced, so I also search more than the head. Walking the whole chain on every miss would recover the most space, but an arena that lives as long as the language data can build a long chain, and every miss would then cost more as the chain grows. I limit the search to the first four blocks, which I call open. A request that fits the head still succeeds on the first comparison, and a miss costs at most four.

A free list of leftover ranges would be another option, but it needs bookkeeping inside the freed space or a new member in Arena. The class is declared in the header, and nothing here justifies changing its layout. Block is only declared there and is defined in this file, so small helpers on Block are enough. They add no data member, so sizeof(Block) does not change and neither does the capacity of a default block.

The second example shows the search. Starting from an empty arena of the default size, allocate(9000) leaves 1208 bytes in the first block. allocate(2000) does not fit, so it gets a second block with 8208 left, and allocate(8208) fills that one exactly. An allocate(1000) now finds the head full. Today that creates a third block and bytesHeld becomes 30720. With the search, the request is served from the 1208 bytes in the first block and bytesHeld stays at 20480.

The placement rule has to work together with the search. If full blocks were always linked directly behind the head, a few long strings would occupy the open positions and push blocks with room out of them. So linkFor walks the open blocks and places the new block behind the last one that has more room than the new block will have left. An oversized block has zero bytes left, so it goes behind every open block that has any room at all. With an empty chain the function returns the address of head_ itself, and the new block becomes the head.

For ordinary requests the order stays as it is today. newBlock runs only when every open block has less room than the request. If the request takes at most half of a default block's capacity, the remainder is at least as large as the request, so no open block can have more room, and the new block goes to the front. Only requests above half the capacity can end up behind another block.

This means newBlock may return a block that is not the head. Both callers already use its return value and take their bytes from that pointer, so they stay correct. The subtraction that computes the remaining room cannot wrap, because the code above it either keeps the default size when minimumFree fits or makes the block exactly large enough. Alignment also holds: each block's front starts right after a 16-aligned header and advances by multiples of 8, whichever block serves the record.

clear needs no new policy. It keeps the first block of exactly the default size that it meets from the head and frees the others, which works for any chain order. Its opening comment calls that block the oldest such block, which does not match a walk that starts at the head, and chain order will say even less about age. I drop that remark. Resetting front and back is the same work in newBlock and clear, so one rewind helper serves both.

Callers can notice two things. bytesHeld can be lower for the same sequence of requests, and consecutive allocations can come from different blocks in a different order than before. Nothing in the interface promises adjacent addresses, so I consider that safe. I do not claim that the total is lower for every possible sequence, since a first-fit search gives no such guarantee. The header's description of a full block being replaced at the head becomes a simplification, and its wording can be refined separately.

Tests should pin down the two sequences above through bytesHeld, preferably expressed relative to each other so that they do not depend on the header size. Another should take one small record, then more than four oversized strings, then a second small record, and check that the last record adds no block memory. A test should also check that record addresses stay 8-aligned when an earlier block serves them, that strings written before and after an oversized copy keep their contents, and that clear leaves bytesHeld at the default size when a default block sits in front of oversized ones.

@@ -1,9 +1,12 @@
 /*
- * Implements the arena as a chain of malloc'd blocks, with the newest block at the head. Both
- * allocate and allocateString take space only from the head block. When the head lacks room, a new
- * block is put in front, and whatever was left in the old block is never used again. newBlock
- * gives a request larger than a default block a block of its own, sized to fit. clear frees every
- * block except one of the default size, which it rewinds for reuse.
+ * Implements the arena as a chain of malloc'd blocks. The first few blocks of the chain are open:
+ * allocate and allocateString take space from the first open block with enough room, which is
+ * normally the head. When no open block has room, newBlock adds a block to the chain. It goes
+ * behind the open blocks that have more room than the new one will have left, so a block that one
+ * large request fills does not displace a block that can still serve small ones. Space left in a
+ * block that is no longer open is not used again. newBlock gives a request larger than a default
+ * block a block of its own, sized to fit. clear frees every block except one of the default size,
+ * which it rewinds for reuse.
  */
 #include "engine/text/arena.h"
 
@@ -16,10 +19,45 @@
 // A block: this header, then the records growing up from `front` and the
 // strings growing down from `back`.
 struct alignas(16) Arena::Block {
-    Block* next;
+    Block* next;  // chain order, which is not always the order of creation
     char* front;
     char* back;
     size_t size;  // whole block, header included
+
+    // Number of blocks, counted from the head, that are open. It bounds the
+    // work done when the head lacks room, however long the chain is.
+    static constexpr int kOpenBlocks = 4;
+
+    size_t room() const { return static_cast<size_t>(back - front); }
+
+    // Makes everything after the header free. `size` must be set.
+    void rewind() {
+        front = reinterpret_cast<char*>(this + 1);
+        back = reinterpret_cast<char*>(this) + size;
+    }
+
+    // The first open block with at least `bytes` free, or null if none has.
+    static Block* findRoom(Block* head, size_t bytes) {
+        Block* block = head;
+        for (int i = 0; i < kOpenBlocks && block; ++i) {
+            if (block->room() >= bytes) return block;
+            block = block->next;
+        }
+        return nullptr;
+    }
+
+    // The link where a new block belongs that will have `left` bytes free
+    // after its first request: behind the last open block with more room.
+    static Block** linkFor(Block** head, size_t left) {
+        Block** place = head;
+        Block** link = head;
+        for (int i = 0; i < kOpenBlocks && *link; ++i) {
+            Block* block = *link;
+            link = &block->next;
+            if (block->room() > left) place = link;
+        }
+        return place;
+    }
 };
 
 namespace {
@@ -68,7 +106,8 @@
 Arena::Block* Arena::newBlock(size_t minimumFree) {
     size_t size = blockSize_;
     // For example, with the default size of 10240, a 20000-byte request gets a block of 20000 +
-    // sizeof(Block). Such a block is larger than blockSize_, so clear always frees it.
+    // sizeof(Block). Such a block is larger than blockSize_, so clear always frees it. The request
+    // fills it completely, so it is linked behind every open block that has any room.
     if (minimumFree > size - sizeof(Block)) {
         if (minimumFree > static_cast<size_t>(-1) - sizeof(Block)) throw std::bad_alloc();
         size = minimumFree + sizeof(Block);
@@ -78,20 +117,23 @@
     void* memory = std::aligned_alloc(alignof(Block), roundUp(size, alignof(Block)));
     if (!memory) throw std::bad_alloc();
     Block* block = static_cast<Block*>(memory);
-    block->next = head_;
-    block->front = reinterpret_cast<char*>(block + 1);
-    block->back = reinterpret_cast<char*>(block) + size;
     block->size = size;
-    head_ = block;
+    block->rewind();
+    // The caller takes minimumFree bytes at once, so what counts for the block's place is the room
+    // left after that. A request of up to half a default block always puts the new block in front.
+    Block** link = Block::linkFor(&head_, block->room() - minimumFree);
+    block->next = *link;
+    *link = block;
     bytesHeld_ += size;
     return block;
 }
 
 void* Arena::allocate(size_t size) {
     size = roundUp(size == 0 ? 1 : size, kRecordAlign);
-    Block* block = head_;
-    // Records advance by multiples of 8, so every record address stays 8-aligned.
-    if (!block || static_cast<size_t>(block->back - block->front) < size) block = newBlock(size);
+    Block* block = Block::findRoom(head_, size);
+    // The new block need not be the head, so the space is taken from the block returned.
+    if (!block) block = newBlock(size);
+    // In each block records advance by multiples of 8, so every record address stays 8-aligned.
     void* result = block->front;
     block->front += size;
     return result;
@@ -99,8 +141,8 @@
 
 char* Arena::allocateString(size_t size) {
     size = roundUp(size == 0 ? 1 : size, kStringAlign);
-    Block* block = head_;
-    if (!block || static_cast<size_t>(block->back - block->front) < size) block = newBlock(size);
+    Block* block = Block::findRoom(head_, size);
+    if (!block) block = newBlock(size);
     block->back -= size;
     return block->back;
 }
@@ -117,7 +159,7 @@
 const char* Arena::copy(std::string_view text) { return copyMutable(text); }
 
 void Arena::clear() {
-    // Keep one block of the default size (the oldest such block) for reuse.
+    // Keep one block of the default size for reuse.
     Block* keep = nullptr;
     Block* block = head_;
     while (block) {
@@ -137,8 +179,7 @@
         keep->next = nullptr;
         // Rewinding makes the whole block free again, so every pointer handed out before clear is
         // invalid.
-        keep->front = reinterpret_cast<char*>(keep + 1);
-        keep->back = reinterpret_cast<char*>(keep) + keep->size;
+        keep->rewind();
         bytesHeld_ = keep->size;
     }
 }
